The MP3 module tests leave gaps in what they promise. Output is meant to be whole sample frames however small the room, yet the rooms tried are multiples of the stereo frame size, so a module that simply cuts at the room passes. Nothing checks for writes past the room. A restarted stream is compared by byte count alone, so wrong sound of the right length passes. No test runs two streams at once or closes one before its end. Please cover these cases, and make a restarted stream that never ends fail instead of hang.

The central promise here is that a decode call answers whole sample frames whatever room it gets. `decode_all` checks it with `n % (info->channels * 2)`, and the check is right. The weakness is in the rooms fed to it. The wide run uses 4608 bytes and the narrow run uses 1000, and a stereo frame of 16-bit samples is 4 bytes. 4608 is 1152 frames and 1000 is 250 frames, both without a remainder. The comment beside the narrow call speaks of "250 frames and a remainder", but there is no remainder against the sample frame.

That matters because the simplest faulty module would go unnoticed. Suppose it answers the smaller of the room and what it has ready, with no rounding. With a room of 1000 it answers 1000, and 1000 % 4 is 0, so the test passes. With a room of 1002 the same module answers 1002, and 1002 % 4 is 2, so the check fails. A correct module answers at most 1000 bytes for that room and passes. The check needs rooms that can tell the two apart.

So I run the small-room case over four rooms: 1000, 1002, 1003 and 7. The first keeps the present case. The next two leave 2 and 3 bytes over after 250 frames. The last has space for one frame and 3 spare bytes, which is close to the smallest room that can still make progress. I leave out rooms below 4 bytes, because an answer of 0 would then be indistinguishable from the end of the stream, and nothing here says what the module should do.

A room of 7 gives one stereo frame per call, so the bound of 100000 calls comes into play. The tone would have to run beyond two seconds at 44100 Hz to reach it, and the fixture is probably about one second long. The present loop also has a quiet flaw: if it reaches 100000 calls it just stops and returns what it has. I want that to be a failure in its own right, so the loop reports that the stream did not end.

The second gap is the output buffer. `decode_all` allocates exactly `room` bytes, so a module that writes past the room corrupts the heap and may or may not crash later. It also copies `n` bytes out of the buffer without first checking that `n` is within the room. I give each call a buffer with 64 extra bytes filled with 0xA5, expect all 64 to survive, and expect `n` to be at most the room. When `n` is too large, the helper records the failure and answers 0, so it never copies beyond what was asked for.

To avoid repeating this, I put the single call into `decode_call` and the loop into `decode_to_end`, and keep `decode_all` as open, loop and close. The alternative was to add the guard bytes to `decode_all` only. But the restart test drives `record.decode` directly with its own loops, and the new cases also need control over when a stream is opened and closed. One helper for the call means that all of these get the same checks. The signature of `decode_all` stays, so its present calls remain valid.

The restart test sums the bytes of the first and second rounds and expects the sums to be equal. That proves the second round has the right length, but not that it contains the tone. If the second round came out as silence of the same length, both sums would match and the test would pass. Its two `while` loops are also unbounded, so a stream that keeps answering data would hang the run. Using `decode_to_end` for both rounds bounds each of them.

For the content of the second round I considered requiring the two sample vectors to be identical. That is tempting, but it asks for more than the present check establishes: a decoder may carry a little overlap state across the restart and alter the first samples without being wrong for a looping voice. Checking that the second round is the tone is the right strength. It must have at least 11025 frames and at most 3 * 1152 more, a peak within 1200 of 12000, and a frequency within 2 Hz of 330. A silent second round has a peak of 0 and fails at once.

Those limits are already written out in the tone test, so I move them into a free function, `expect_tone`, with the same tolerances and the same comment about the codec's delay and the last frame's padding. The tone test calls it with the values of its case, and the restart test calls it with the mono values. The check that the blocks have gone back moves from the tone test into `decode_all`, right after the close. It therefore still applies to the tone test, and now also to the small-room streams.

The third gap is a stream closed before its end. A voice stopped by a script or by the host would probably do just that, and it is the moment when a module is most likely to still hold buffers. I open the stereo tone and close it after 0, 1 and 3 decode calls, expecting each call to give data and the block map to be empty after the close. Three calls with a room of 4608 take at most 3456 stereo frames, well short of a tone of about a second.

The fourth gap is two streams open together. The decoder record hands out a handle per stream, so two voices should not disturb each other, but running one stream after another can never show state shared between handles. I decode the stereo 44100 tone and the mono 22050 tone alone first, and then together with alternating calls. Comparing samples exactly is fair here, since each stream gets the same bytes and the same room in both runs. If the module kept its carried output or its format in one global place, one of the two comparisons would fail.

Whichever stream ends first is closed while the other continues, so a close that tears down something common to both shows up too. Each stream keeps its own `LumoMP3StreamInfo`, and I compare rate and channel count with those of the run alone. The alternating loop has the same bound of 100000 calls, and afterwards both handles must be null, so a stream that never ends is reported.

A few smaller things follow. The helper uses `std::count`, so the file needs `<algorithm>`. A failed open in `decode_all` should also stop there: today `EXPECT_NE` records the failure and the code goes on to decode with a null handle, so I return an empty vector instead. The opening comment should mention the two streams and the early close, because it serves as the list of what these tests hold the module to.

All of these expectations are about behaviour that the tests already claim for the module or that its handle-based interface implies. The one I would check first on a real system is the room of 7 bytes, since it makes by far the most calls and relies on the module keeping decoded output between them. The present narrow run already relies on that at 1000 bytes, so I expect it to hold. No existing tolerance becomes wider.

@@ -2,11 +2,13 @@
 // as the library loads it and driven through its decoder record: the tones the build encodes with lame
 // decode at their rate and channel count to the tone, leading bytes that are no frame are skipped, data
 // that holds no frame or ends inside one ends cleanly, output comes in whole sample frames however small
-// the room, a stream that ended starts afresh, and every block the module takes goes back at close.
+// the room and never past it, a stream that ended starts afresh, two open streams do not disturb each
+// other, and every block the module takes goes back at close, before the stream's end as after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -73,22 +75,40 @@
         if (module != nullptr) FreeLibrary(module);
     }
 
+    // One decode call, its samples put behind those given; answers its bytes. They fit the room and are
+    // whole sample frames, and what lies behind the room stays as it was.
+    uint32_t decode_call(void *handle, uint32_t room, LumoMP3StreamInfo *info, std::vector<int16_t> *samples) {
+        std::vector<uint8_t> buffer((size_t)room + 64, 0xA5);
+        uint32_t n = record.decode(handle, buffer.data(), room, info);
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xA5), 64) << "nothing written behind the room";
+        EXPECT_LE(n, room);
+        if (n == 0 || n > room) return 0;
+        EXPECT_EQ(n % (info->channels * 2), 0u) << "whole sample frames";
+        size_t at = samples->size();
+        samples->resize(at + n / 2);
+        memcpy(samples->data() + at, buffer.data(), n);
+        return n;
+    }
+
+    // Decodes an open stream until it ends, which it must do within 100,000 calls.
+    std::vector<int16_t> decode_to_end(void *handle, uint32_t room, LumoMP3StreamInfo *info, int *calls = nullptr) {
+        std::vector<int16_t> samples;
+        for (int call = 0; call < 100000; call++) {
+            if (decode_call(handle, room, info, &samples) == 0) return samples;
+            if (calls != nullptr) ++*calls;
+        }
+        ADD_FAILURE() << "the stream did not end";
+        return samples;
+    }
+
     // Decodes the whole stream with the given room per call; the samples, and the format of the last call.
     std::vector<int16_t> decode_all(Source *source, uint32_t room, LumoMP3StreamInfo *info, int *calls = nullptr) {
         void *handle = record.open(source, read_source, (uint32_t)source->data.size());
         EXPECT_NE(handle, nullptr);
-        std::vector<int16_t> samples;
-        std::vector<uint8_t> buffer(room);
-        for (int call = 0; call < 100000; call++) {
-            uint32_t n = record.decode(handle, buffer.data(), room, info);
-            if (n == 0) break;
-            EXPECT_EQ(n % (info->channels * 2), 0u) << "whole sample frames";
-            size_t at = samples.size();
-            samples.resize(at + n / 2);
-            memcpy(samples.data() + at, buffer.data(), n);
-            if (calls != nullptr) ++*calls;
-        }
+        if (handle == nullptr) return {};
+        std::vector<int16_t> samples = decode_to_end(handle, room, info, calls);
         record.close(handle);
+        EXPECT_TRUE(source->blocks.empty()) << "every block goes back at close";
         return samples;
     }
 };
@@ -110,6 +130,19 @@
     }
     if (crossings < 2) return 0.0;
     return (double)(crossings - 1) * rate / ((double)(last - first) / channels);
+}
+
+// Expects the samples to be a tone of the fixtures: its length, its loudness and its frequency.
+void expect_tone(const std::vector<int16_t> &samples, uint32_t channels, uint32_t rate, uint32_t tone_frames,
+                 double frequency) {
+    size_t frames = samples.size() / channels;
+    // The whole tone, with at most the codec's delay and the last frame's padding besides.
+    EXPECT_GE(frames, tone_frames);
+    EXPECT_LE(frames, tone_frames + 3 * 1152);
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs((int)v));
+    EXPECT_NEAR(peak, 12000, 1200);
+    EXPECT_NEAR(tone_frequency(samples, channels, rate), frequency, 2.0);
 }
 
 TEST_F(Mp3Acm, TheTonesDecodeAtTheirRateAndChannelsToTheTone) {
@@ -132,15 +165,7 @@
         std::vector<int16_t> samples = decode_all(&source, 4608, &info);
         EXPECT_EQ(info.sample_rate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
-        size_t frames = samples.size() / c.channels;
-        // The whole tone, with at most the codec's delay and the last frame's padding besides.
-        EXPECT_GE(frames, c.frames);
-        EXPECT_LE(frames, c.frames + 3 * 1152);
-        int peak = 0;
-        for (int16_t v : samples) peak = std::max(peak, std::abs((int)v));
-        EXPECT_NEAR(peak, 12000, 1200);
-        EXPECT_NEAR(tone_frequency(samples, c.channels, c.rate), c.frequency, 2.0);
-        EXPECT_TRUE(source.blocks.empty()) << "every block goes back at close";
+        expect_tone(samples, c.channels, c.rate, c.frames, c.frequency);
     }
 }
 
@@ -175,14 +200,21 @@
 
 TEST_F(Mp3Acm, SmallRoomGivesWholeSampleFramesAndTheSameSamples) {
     std::vector<uint8_t> mp3 = read_file(std::string(LUMO_SOUND_FIXTURES) + "/tone_44100_2.mp3");
-    Source wide, narrow;
-    wide.data = narrow.data = mp3;
+    Source wide;
+    wide.data = mp3;
     LumoMP3StreamInfo info = {0, 0};
-    int wide_calls = 0, narrow_calls = 0;
+    int wide_calls = 0;
     std::vector<int16_t> a = decode_all(&wide, 4608, &info, &wide_calls);
-    std::vector<int16_t> b = decode_all(&narrow, 1000, &info, &narrow_calls);  // 250 frames and a remainder
-    EXPECT_EQ(a, b);
-    EXPECT_GT(narrow_calls, wide_calls);
+    // At 4 bytes a frame: 250 frames exactly, 250 with 2 and with 3 bytes over, one frame with 3 over.
+    for (uint32_t room : {1000u, 1002u, 1003u, 7u}) {
+        SCOPED_TRACE(room);
+        Source narrow;
+        narrow.data = mp3;
+        int narrow_calls = 0;
+        std::vector<int16_t> b = decode_all(&narrow, room, &info, &narrow_calls);
+        EXPECT_EQ(a, b);
+        EXPECT_GT(narrow_calls, wide_calls);
+    }
 }
 
 TEST_F(Mp3Acm, AStreamThatEndedStartsAfreshFromItsReads) {
@@ -191,16 +223,63 @@
     source.data = mp3;
     void *handle = record.open(&source, read_source, (uint32_t)mp3.size());
     ASSERT_NE(handle, nullptr);
-    std::vector<uint8_t> buffer(4608);
     LumoMP3StreamInfo info = {0, 0};
-    size_t first = 0, second = 0;
-    while (uint32_t n = record.decode(handle, buffer.data(), 4608, &info)) first += n;
+    std::vector<int16_t> first = decode_to_end(handle, 4608, &info);
     source.position = 0;  // a looping voice reads from the start again
-    while (uint32_t n = record.decode(handle, buffer.data(), 4608, &info)) second += n;
-    EXPECT_GT(first, 0u);
-    EXPECT_EQ(first, second);
+    std::vector<int16_t> second = decode_to_end(handle, 4608, &info);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_EQ(first.size(), second.size());
+    expect_tone(second, 1, 22050, 11025, 330.0);
     record.close(handle);
     EXPECT_TRUE(source.blocks.empty());
 }
 
+TEST_F(Mp3Acm, AStreamClosedBeforeItsEndGivesItsBlocksBack) {
+    std::vector<uint8_t> mp3 = read_file(std::string(LUMO_SOUND_FIXTURES) + "/tone_44100_2.mp3");
+    for (int calls : {0, 1, 3}) {
+        SCOPED_TRACE(calls);
+        Source source;
+        source.data = mp3;
+        void *handle = record.open(&source, read_source, (uint32_t)mp3.size());
+        ASSERT_NE(handle, nullptr);
+        LumoMP3StreamInfo info = {0, 0};
+        std::vector<int16_t> samples;
+        for (int call = 0; call < calls; call++) EXPECT_GT(decode_call(handle, 4608, &info, &samples), 0u);
+        record.close(handle);
+        EXPECT_TRUE(source.blocks.empty());
+    }
+}
+
+TEST_F(Mp3Acm, TwoOpenStreamsDecodeAsEachDoesAlone) {
+    const char *names[2] = {"/tone_44100_2.mp3", "/tone_22050_1.mp3"};
+    Source alone[2], together[2];
+    LumoMP3StreamInfo alone_info[2] = {{0, 0}, {0, 0}}, info[2] = {{0, 0}, {0, 0}};
+    std::vector<int16_t> expected[2], samples[2];
+    void *handles[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        alone[i].data = together[i].data = read_file(std::string(LUMO_SOUND_FIXTURES) + names[i]);
+        expected[i] = decode_all(&alone[i], 4608, &alone_info[i]);
+        ASSERT_FALSE(expected[i].empty());
+    }
+    for (int i = 0; i < 2; i++) {
+        handles[i] = record.open(&together[i], read_source, (uint32_t)together[i].data.size());
+        ASSERT_NE(handles[i], nullptr);
+    }
+    // Call by call in turn; the stream that ends first is closed while the other goes on.
+    for (int call = 0; call < 100000 && (handles[0] != nullptr || handles[1] != nullptr); call++) {
+        int i = call % 2;
+        if (handles[i] == nullptr || decode_call(handles[i], 4608, &info[i], &samples[i]) != 0) continue;
+        record.close(handles[i]);
+        handles[i] = nullptr;
+        EXPECT_TRUE(together[i].blocks.empty());
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(handles[i], nullptr) << "the stream did not end";
+        EXPECT_EQ(info[i].sample_rate, alone_info[i].sample_rate);
+        EXPECT_EQ(info[i].channels, alone_info[i].channels);
+        EXPECT_EQ(samples[i], expected[i]);
+    }
+}
+
 }  // namespace
